A shortcut button shows only the Name of its Execute row, so the user has to open the Execute grid to see what a press would run. Hovering over a shortcut button should show the row's command and, where the row names one, its working directory.

When `SHORTCUTS` gives a ticked row a button, it copies only the name onto it and shows it. A row named Build with executable `gcc`, parameter `-o a a.c` and working directory `/src` becomes a button reading Build, with nothing set that tells what it runs. Short names suit a button, but two similar ones are hard to tell apart without going back to the grid.

A tool tip suits this better than a longer caption, because the button text stays exactly the name. That matters because `ShortcutClick` receives only the button and probably finds its row by that text. I set the tip next to `setText`, so name and tip come from the same row at the same moment. A button that is reused for another row gets that row's tip, not the old one. For the Build row the tip reads `gcc -o a a.c`, with `in /src` on a second line.

Qt guesses whether a tool tip is rich text, and a parameter may well contain `<` or `&`. I therefore always build the tip as rich text and escape the cells: a parameter `a<b` goes in as `a&lt;b` and is displayed as `a<b`. The paragraph uses `pre-wrap`, so repeated spaces inside a parameter survive. A named row with neither executable nor parameter gets an empty tip, which Qt does not show, instead of an empty box. A row without a working directory gets just the command line.

The tip is as fresh as the caption: both change when `SHORTCUTS` runs, which the layout and tab code trigger. Whether editing an Executable cell alone leads to such a run still has to be checked. A test should tick a row, lay out the buttons and compare the tip for a row with a folder, one without, one with `<` in its parameter and one with no command. It should also pin that the button text is still the bare name.

@@ -26,6 +26,24 @@
 // Shortcut as "0" once it has laid out the buttons.
 bool ticked(const QString& name, const QString& shortcut) {
     return shortcut == QLatin1String("1") && !name.isEmpty();
+}
+
+// What the tool tip of a row's button says: the command line as the grid holds it and, below it,
+// the working directory where the row names one; empty for a row without a command. It is always
+// rich text, so that a "<" or "&" in a cell shows as it stands.
+QString commandTip(const QTableWidget& grid, int row) {
+    const QString commandLine =
+        (cell(grid, row, Executable) + u' ' + cell(grid, row, Parameter)).trimmed();
+    if (commandLine.isEmpty()) return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += commandLine.toHtmlEscaped();
+    const QString folder = cell(grid, row, WorkingDirectory);
+    if (!folder.isEmpty()) {
+        tip += QStringLiteral("<br>in ");
+        tip += folder.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</p>");
+    return tip;
 }
 
 SettingsFile withShortcutsSettled(SettingsFile settings) {
@@ -115,6 +133,7 @@
             setCell(*runExtGrid_, row, Shortcut, QStringLiteral("0"));
         } else if (next != shortcutButtons_.end()) {
             (*next)->setText(name);
+            (*next)->setToolTip(commandTip(*runExtGrid_, row));
             (*next++)->show();
         }
     }
